The window region tests should also check the rectangles that KeptRectangles lists. Today the shape comparison only asks whether two finished regions are equal. A list with split bands or touching rectangles could therefore go unnoticed, although RegionString.h promises neither occurs. When a comparison fails, the message shows only the first twelve rectangles of each region, which says little if a large shape differs further on. Please compare the list with the rectangles the system keeps, start the message where the two part, and cover rows cut alike, touching runs, and a shaped region handed to a window.

ExpectSameRegion parses a string, builds one region with CutRunByRun and another with CreateShapeRegion, and asks EqualRgn whether they match. That is the right check for the finished region, but it is the only one. KeptRectangles promises more than a set of pixels: bands from top to bottom, rectangles from left to right, none touching the next, and no two adjacent bands alike. Nothing in this helper looks at that list.

The gap matters because the system has its own way of storing a region. CreateShapeRegion probably passes the listed rectangles to the system, which may merge them while it builds the region. If KeptRectangles returned a band split in two, the finished region could still come out equal, and the broken promise would go unseen. I have not checked how CreateShapeRegion does this, but comparing the list directly makes the question irrelevant.

Take the string "00100004Y000200030005Y000300030005". It describes a rectangle 10 wide and 4 high, with pixels 3 and 4 cut from pixel rows 1 and 2. The promised list is (0,0,10,1), (0,1,3,3), (5,1,10,3), (0,3,10,4). A faulty list could give the two middle rows separately, as (0,1,3,2), (5,1,10,2), (0,2,3,3), (5,2,10,3). Both lists cover the same pixels, so the present check can pass for either of them. With a direct comparison, the faulty list parts from the expected one at index 1, where the bottom is 2 instead of 3.

The second weakness is the failure message. Rectangles stops after twelve entries and always starts at the first. Suppose two regions of several thousand rectangles agree up to index 3000 and differ there. The present message then prints twelve identical rectangles on each side, and only the two counts might hint at a difference. If the message starts at index 3000 instead, the first rectangle printed on each side already shows the fault.

Both needs come down to one operation: find the first place where two lists of rectangles part. So I split the present Rectangles function. SystemRectangles reads the region data into a vector of RegionRect, and Rectangles only formats, starting at a given index. A new helper, Difference, walks both lists, returns an empty string when they are the same, and otherwise names the index and prints up to twelve rectangles of each list from there on. A check can then expect an empty string, and the failure output carries the location by itself.

I considered testing the promised properties one by one instead, with assertions that bands are ordered, gaps are nonempty and neighbouring bands differ. That needs more code, and it would still say nothing about whether the right pixels are listed. The system already keeps its regions in bands, so its rectangles for the region cut run by run are an independent answer to compare with. GetRegionData is already called here, so the comparison needs no new dependency.

Another option is to give RegionRect an equality operator and compare the vectors directly. The struct is declared in a header that I want to leave alone, and an operator in this file's anonymous namespace would not be found reliably from inside the standard library. Comparing the four members in one loop is simpler, and that loop also produces the index the message needs.

EqualRgn stays as it is, because it checks the region CreateShapeRegion really makes, while the new check concerns the list. Both use the rectangles of the expected region as the reference, so I read them once. The two checks fail independently: a failure of the list check alone points at the banding, and a failure of both points at the pixels. The text excerpt of up to 200 characters remains in both messages, since the string is what someone needs to reproduce a failure.

The empty region needs a thought. A string such as "00100001Y000100000010" cuts the only row whole, so the list has no rectangles. SystemRectangles returns an empty vector for it, and two empty lists count as the same. It also returns an empty vector when the system gives no data, where the message used to say "(no data)". If rectangles were expected, that case still fails in the comparison, and the message then reports a count of 0.

Comparing two results computed by machine leaves one thing open: a reader cannot see what the bands should look like. So I add a few small strings with their rectangles written out. One has two neighbouring rows cut alike, which must form one band. One has two touching runs given right to left, which must leave a single gap from 3 to 7. One has a middle row cut whole, which must keep the full rows above and below apart. The last is cut away entirely. Each of these strings also goes through ExpectSameRegion, so the written lists are tied to the system's answer too.

Random strings help here only if they hit the interesting cases. Strings spread over a wide rectangle probably seldom cut two neighbouring rows alike. I therefore add random strings for rectangles 1 to 4 pixels wide and 1 to 12 high, with every run one pixel wide. With so few columns, equal neighbouring rows, touching runs and rows cut whole should come up often. The seed is fixed, so a failure can be repeated, and the loop stops at the first failing string. The fixed table also gains a string where equal bands are separated by a different one, since those must not be joined.

The window hand-over is tested so far with a plain rectangle, for which GetWindowRgn answers SIMPLEREGION. A shaped menu gives the window several rectangles, so I add a case that hands over a real shape and reads it back. The string cuts pixels 10 to 19 from two neighbouring rows and removes the last of the 40 rows. The window should report COMPLEXREGION, and its rectangles should be the ones KeptRectangles lists. SetWindowRegion gives the region to the window, so the test deletes only the region it reads into.

No player code has to change for this, and the new expectations rest on what the header states about rows, runs and bands. The opening comment of the file should mention the list comparison, because it says what the tests compare. What these tests should pin down is the exact order and extent of the rectangles, not only their count or the area they cover.

@@ -1,5 +1,6 @@
 // The window region of a region string against the one that cutting each run in turn gives
-// (the worked example, each kind of cut, random strings), and its hand-over to the window.
+// (the worked example, each kind of cut, random strings), the listed rectangles against those
+// the system keeps, and the region's hand-over to the window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,18 +22,38 @@
   return text;
 }
 
-// The first rectangles of a region, for a message.
-std::string Rectangles(HRGN region) {
+// The rectangles of a region in the system's order; none when it gives no data.
+std::vector<RegionRect> SystemRectangles(HRGN region) {
   const DWORD size = GetRegionData(region, 0, nullptr);
   std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
   auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-  if (!GetRegionData(region, size, data)) return "(no data)";
+  std::vector<RegionRect> result;
+  if (!GetRegionData(region, size, data)) return result;
   const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
-  std::string text = std::to_string(data->rdh.nCount) + " rectangles:";
-  for (DWORD i = 0; i < data->rdh.nCount && i < 12; ++i)
-    text += " (" + std::to_string(rects[i].left) + "," + std::to_string(rects[i].top) + "," +
-            std::to_string(rects[i].right) + "," + std::to_string(rects[i].bottom) + ")";
+  for (DWORD i = 0; i < data->rdh.nCount; ++i)
+    result.push_back(RegionRect{rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
+  return result;
+}
+
+// Up to twelve rectangles of a list, starting at index from, for a message.
+std::string Rectangles(const std::vector<RegionRect>& rects, size_t from) {
+  std::string text = std::to_string(rects.size()) + " rectangles:";
+  for (size_t i = from; i < rects.size() && i < from + 12; ++i)
+    text += " (" + std::to_string(rects[i].Left) + "," + std::to_string(rects[i].Top) + "," +
+            std::to_string(rects[i].Right) + "," + std::to_string(rects[i].Bottom) + ")";
   return text;
+}
+
+// Where two lists of rectangles part, for a message; empty when they are the same.
+std::string Difference(const std::vector<RegionRect>& made, const std::vector<RegionRect>& expected) {
+  size_t i = 0;
+  while (i < made.size() && i < expected.size() && made[i].Left == expected[i].Left &&
+         made[i].Top == expected[i].Top && made[i].Right == expected[i].Right &&
+         made[i].Bottom == expected[i].Bottom)
+    ++i;
+  if (i == made.size() && i == expected.size()) return "";
+  return "from index " + std::to_string(i) + " on\nmade " + Rectangles(made, i) + "\nexpected " +
+         Rectangles(expected, i);
 }
 
 void ExpectSameRegion(const std::string& text) {
@@ -40,8 +61,10 @@
   HRGN expected = CutRunByRun(shape);
   HRGN made = static_cast<HRGN>(CreateShapeRegion(shape));
   ASSERT_NE(made, nullptr);
-  EXPECT_TRUE(EqualRgn(made, expected)) << "text \"" << text.substr(0, 200) << "\"\nmade " << Rectangles(made)
-                                        << "\nexpected " << Rectangles(expected);
+  const std::vector<RegionRect> kept = SystemRectangles(expected);
+  EXPECT_TRUE(EqualRgn(made, expected)) << "text \"" << text.substr(0, 200) << "\"\n"
+                                        << Difference(SystemRectangles(made), kept);
+  EXPECT_EQ(Difference(KeptRectangles(shape), kept), "") << "listed for text \"" << text.substr(0, 200) << "\"";
   DeleteObject(made);
   DeleteObject(expected);
 }
@@ -59,6 +82,8 @@
       "0010000400000010Y00020003000600060003",
       // Rows in any order, repeated, overlapping, one cut whole; adjacent rows alike.
       "00100006Y000400050008Y000200010003Y000400020006Y000300000010Y000500020006Y000600020006",
+      // Two bands alike with a different one between them.
+      "00100005Y000100020004Y000200020004Y000300060008Y000400020004Y000500020004",
       // Start rectangles given right to left or bottom to top, or empty.
       "-010-005Y-0020000-003Y00000000-004",
       "0010-005Y-0030003000",
@@ -68,6 +93,26 @@
       "$0C8 150+001x00AY0002$00A0000",
   };
   for (const char* text : texts) ExpectSameRegion(text);
+}
+
+TEST(ShapeRegion, TheListedRectanglesAreTheBandsOfTheShape) {
+  struct Case {
+    const char* text;
+    std::vector<RegionRect> bands;
+  };
+  const Case cases[] = {
+      // Neighbouring rows cut alike are one band.
+      {"00100004Y000200030005Y000300030005", {{0, 0, 10, 1}, {0, 1, 3, 3}, {5, 1, 10, 3}, {0, 3, 10, 4}}},
+      // Runs that touch, given right to left, leave one gap.
+      {"00100003Y00020005000700030005", {{0, 0, 10, 1}, {0, 1, 3, 2}, {7, 1, 10, 2}, {0, 2, 10, 3}}},
+      // A row cut whole keeps the bands around it apart; with no other row nothing is left.
+      {"00100003Y000200000010", {{0, 0, 10, 1}, {0, 2, 10, 3}}},
+      {"00100001Y000100000010", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Difference(KeptRectangles(ParseRegionString(c.text)), c.bands), "") << "text \"" << c.text << "\"";
+    ExpectSameRegion(c.text);
+  }
 }
 
 TEST(ShapeRegion, RandomStringsGiveTheRegionOfOneCutAtATime) {
@@ -83,6 +128,23 @@
       const int x1 = between(-40, 320);
       const int x2 = between(0, 3) == 0 ? between(-40, 320) : x1 + between(-5, 60);
       text += Field(x1) + Field(std::max(-999, x2));
+    }
+    ExpectSameRegion(text);
+    if (HasFailure()) break;
+  }
+}
+
+// Few columns, so that neighbouring rows are often cut alike and runs often touch.
+TEST(ShapeRegion, RandomNarrowStringsGiveTheRegionOfOneCutAtATime) {
+  std::mt19937 random(1204);
+  auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  for (int round = 0; round < 400; ++round) {
+    const int width = between(1, 4), height = between(1, 12);
+    std::string text = Field(width) + Field(height);
+    const int entries = between(0, 3 * height);
+    for (int i = 0; i < entries; ++i) {
+      const int x = between(0, width - 1);
+      text += "Y" + Field(between(1, height)) + Field(x) + Field(x + 1);
     }
     ExpectSameRegion(text);
     if (HasFailure()) break;
@@ -119,4 +181,16 @@
   EXPECT_EQ(GetObjectType(refused), 0u) << "a region that no window took still exists";
 }
 
+TEST(WindowRegion, TheWindowKeepsTheListedRectanglesOfAShape) {
+  HWND window = CreateWindowExA(0, "STATIC", "shaped", WS_POPUP, 0, 0, 50, 40, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  const RegionShape shape = ParseRegionString("00500040Y000500100020Y000600100020Y004000000050");
+  SetWindowRegion(window, CreateShapeRegion(shape));
+  HRGN taken = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetWindowRgn(window, taken), COMPLEXREGION);
+  EXPECT_EQ(Difference(SystemRectangles(taken), KeptRectangles(shape)), "");
+  DeleteObject(taken);
+  DestroyWindow(window);
+}
+
 }  // namespace
